In the test of the reachability worker, the wait for a number of checks is written twice, and the two copies differ. The wait on the watcher with the hour-long interval has no time limit, so a worker that never completes its first check hangs the test run. Both waits should follow the same rule and end in an ordinary test failure, with the three-second limit stated once.

The worker test polls `checks()` in two places. With the 5 ms watcher, the loop stops either at 3 checks or at a deadline of `started` plus three seconds, and `EXPECT_GE` then reports a shortfall. With the `slow` watcher, the loop is only `while (slow.checks() < 1)` around a 1 ms sleep. It has no deadline, and nothing asserts on the count afterwards. The three-second figure also appears twice, once in the deadline and once in the last `EXPECT_LT`.

The weakness is in the second loop. Suppose the worker of `slow` never completes a check, so `checks()` stays at 0. Under the present lines the condition `0 < 1` holds forever, and the test never reaches the final assertion that should catch lost time. With a shared wait, the loop ends once the deadline passes and returns 0, so `EXPECT_GE(0, 1)` fails and names the missing check. In the healthy case `checks()` soon reaches 1, the wait returns at least 1, and the test continues as it does today.

I could copy the deadline condition into the second loop, but that would leave two loops to keep in step, and the present two already differ. A small function taking the watcher, the wanted count and the deadline covers both. I have it return the number of checks instead of a bool, so that a failing `EXPECT_GE` still prints how far the worker got. The function only reads `checks()`, which is const, so a const reference to the watcher is enough. The expected count stays in the assertion at each call, where a reader looks for it.

I pass in a single deadline instead of giving each wait its own three seconds. The whole test already has to finish within three seconds of `started`, so a fresh allowance for the second wait would only delay a failure that is already certain. The shared deadline also makes the test no stricter: if the second wait runs out of time, the closing check would fail too. Comparing the current time with `deadline` is equivalent to comparing the elapsed time with three seconds, so `started` is no longer needed as a separate variable. The deadline must still be set before the first watcher is constructed, so that it takes in both destructors.

The existing expectations have to survive: at least 3 checks from the short interval, and a prompt exit despite the hour-long one. The second block gains an explicit expectation of at least 1 check, which the header supports, because it says that the first check runs as the worker starts. One limit remains: the deadline bounds the waits but cannot interrupt a destructor. If a destructor did sleep through the hour, the test would still sit there that long before the last assertion failed, exactly as now. The comments about the stalled worker and the clock have to move or change to match the new arrangement.

@@ -32,6 +32,16 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// Waits until the worker has done at least `count` checks and returns how many it has done. The
+// deadline keeps a worker that has stalled from hanging the test: the number returned is then
+// below `count`, and the caller's expectation fails instead.
+int WaitForChecks(const RouteReachability& watcher, int count,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (watcher.checks() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return watcher.checks();
+}
+
 TEST(RouteReachabilityTest, OnlineOnlyWithADefaultRouteOutThroughAnInterfaceThatIsUp) {
     struct Row {
         const char* name;
@@ -64,24 +74,20 @@
 }
 
 TEST(RouteReachabilityTest, TheWorkerKeepsCheckingAndStopsAtOnce) {
-    const auto started = std::chrono::steady_clock::now();
+    // One limit for the whole test, set before the first watcher starts, so that it takes in both
+    // waits and both destructors.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     {
         RouteReachability watcher(std::chrono::milliseconds(5));
-        // The deadline keeps a worker that has stalled from hanging the test; the count below then
-        // fails instead.
-        const auto deadline = started + std::chrono::seconds(3);
-        while (watcher.checks() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // More than one check is needed to show that the worker repeats.
-        EXPECT_GE(watcher.checks(), 3);
+        EXPECT_GE(WaitForChecks(watcher, 3, deadline), 3);
     }
     {
         // A long interval must not hold up the game's exit.
         RouteReachability slow(std::chrono::hours(1));
-        while (slow.checks() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(WaitForChecks(slow, 1, deadline), 1);
     }
-    // The clock started before the first watcher, so this bound takes in both destructors. One
-    // that waited out the hour's interval would break it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A destructor that waited out the hour's interval would miss the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 }  // namespace
